The track-list benchmarks print a time but not what was timed. A list that fails to decode gives no tracks, and the benchmark with menus also discards the logged error, so a broken list looks like an excellent result. The benchmarks that decode the list should fail with a clear message when it does not decode to its full 200 tracks, and the decoder's own log line should stay readable. Every benchmark should report its track count and throughput, and the one with menus also its description size, filled menu entries and logged lines.

The benchmarks that decode the list rely on `TracksOrNone`, which logs a list that does not decode and returns no tracks. That suits a player, but it is a trap for a benchmark. With no tracks, the description loop in `BM_TrackListWithMenus` adds nothing to `length`, `DeclareTrackMenus` has almost nothing to do, and the printed time is far too good. Nothing in the output separates that run from a genuine improvement.

The benchmark with menus hides the failure completely. Its `data::LogCapture quiet` is constructed without pass-through, so logged lines go to the capture alone, and `quiet.Clear()` drops them at the end of each iteration. The capture is there for a good reason, because the full menus log their dropped entries and that would flood the terminal. It also swallows the "GetTracks" line that would explain an empty list, though. `BM_TrackListDecodeOnly` has the opposite problem: a broken list would be logged in every iteration, so the time would mostly measure the logger.

I want one untimed decode before the timed loop, compared with the number of tracks the list is built from. The 200 in the loop of `BenchTrackList` therefore becomes `kListTracks`, so that the builder and the check cannot drift apart. `WholeListOrSkip` decodes the list, and on a different count it calls `SkipWithError` with both numbers. Google Benchmark does not enter the timed loop after that call, so no misleading time is printed. I pass the message through `c_str()`, because older versions of the library accept only a C string there and copy it.

In the benchmark with menus the order matters: the check has to come before `quiet` is constructed. The decoder's error then takes the normal logging path, and the capture still silences the menus during the loop. Making the capture pass lines through would also reveal the error, but it would print every dropped menu entry and add that output to the measured time. Searching the captured lines for "GetTracks" inside the loop would put diagnostic work into the timed section, so I reject that as well.

Take a list whose closing bracket is lost. At present `TracksOrNone` gives zero tracks, `length` is 0 in each iteration, and the benchmark with menus reports a tiny time with no explanation. With the check, `tracks.size()` is 0 and `kListTracks` is 200, so the benchmark ends with "decoded 0 of 200 tracks", and the decoder's own line is logged in the ordinary way just before it. The decode-only and descriptions-only benchmarks end with the same message.

For the intact list I want counters that show what the time covers. The index modulo 3 gives 67 video, 67 audio and 66 subtitle tracks, 200 in total, so `tracks` reads 200. Each menu holds `kTrackMenuEntries`, which is 20 including its "no" entry, so `menu_entries` should read 60. If every track beyond that is offered to its menu and logs one line, `log_lines` comes to 48 + 48 + 47 = 143. I infer that from how a full menu behaves, and it still has to be checked against a run. A shift in either counter would show that the menu work itself has changed, which a time alone cannot tell.

These menu figures come from one more filling after the loop, outside the timing. The capture has been cleared at the end of the last iteration, so its contents at that point belong to this filling alone, provided I count them directly afterwards. Counting inside the loop would copy the captured lines in every iteration, because `Messages()` returns a vector of strings. The description size uses the same small function as the timed loop, `DescriptionBytes`, so the counter and the measured work cannot diverge. The timed loop still builds each description and sums the lengths as before.

The quick scan needs gentler treatment. `ReadTracks` is documented to leave out what it can't read, and the subtitle tracks in the list carry no "selected" key, so I don't want to demand a full count from it without checking how it treats them. It reports the number of tracks it reads instead, and a shortfall is then visible beside the 200 of the decoder. It also reports bytes per second over the list text, as the decode-only benchmark does, because both consume the same text and that makes the two directly comparable.

No separate test is needed, since the check runs with the three benchmarks that decode. What is worth confirming by hand is that the intact list produces no error, and that a deliberately damaged list ends those three with the message and a readable decoder line. The benchmark names, their time unit and the goal of 2 ms stay the same, so existing filters and comparisons by name keep working. Only the extra columns and the error result are new.

@@ -10,10 +10,12 @@
 namespace kestrel::media {
 namespace {
 
-// 200 tracks as a web stream reports them: a third each of video, audio and subtitles.
+constexpr int kListTracks = 200;
+
+// The tracks as a web stream reports them: a third each of video, audio and subtitles.
 std::string BenchTrackList() {
     std::string list = "[";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kListTracks; ++i) {
         const int id = i / 3 + 1;
         if (i) list += ",";
         switch (i % 3) {
@@ -39,8 +41,35 @@
     return list + "]";
 }
 
+// The list decoded once, untimed. When tracks are missing the benchmark ends with an error, as its
+// time would be that of a shorter list.
+MediaTracks WholeListOrSkip(benchmark::State& state, const std::string& list) {
+    MediaTracks tracks = TracksOrNone(list);
+    if (tracks.size() != static_cast<std::size_t>(kListTracks)) {
+        const std::string error = "decoded " + std::to_string(tracks.size()) + " of " +
+                                  std::to_string(kListTracks) + " tracks";
+        state.SkipWithError(error.c_str());
+    }
+    return tracks;
+}
+
+std::size_t DescriptionBytes(const MediaTracks& tracks) {
+    std::size_t bytes = 0;
+    for (const auto& track : tracks)
+        bytes += track.Description().size();
+    return bytes;
+}
+
+// Shows the tracks of one iteration and the tracks per second beside the time.
+void ReportTracks(benchmark::State& state, std::size_t tracks) {
+    state.counters["tracks"] = static_cast<double>(tracks);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tracks));
+}
+
 void BM_TrackListWithMenus(benchmark::State& state) {
     const std::string list = BenchTrackList();
+    // Before the capture, which would hide the decoder's error.
+    const MediaTracks whole = WholeListOrSkip(state, list);
     data::LogCapture quiet;  // the full menus log their dropped entries
     TrackMenus menus{std::make_shared<MenuActions>(kTrackMenuEntries, true, false, nullptr),
                      std::make_shared<MenuActions>(kTrackMenuEntries, true, false, nullptr),
@@ -48,30 +77,38 @@
                      nullptr};
     for (auto _ : state) {
         const MediaTracks tracks = TracksOrNone(list);
-        std::size_t length = 0;
-        for (const auto& track : tracks)
-            length += track.Description().size();
-        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(DescriptionBytes(tracks));
         benchmark::DoNotOptimize(DeclareTrackMenus(tracks, menus, "original"));
         quiet.Clear();
     }
+    // One more filling, untimed, to count what it logs and how far it fills the menus.
+    benchmark::DoNotOptimize(DeclareTrackMenus(whole, menus, "original"));
+    state.counters["log_lines"] = static_cast<double>(quiet.Messages().size());
+    state.counters["menu_entries"] = menus.video->CountActions() + menus.audio->CountActions() +
+                                     menus.subtitle->CountActions();
+    state.counters["description_bytes"] = static_cast<double>(DescriptionBytes(whole));
+    ReportTracks(state, whole.size());
 }
 BENCHMARK(BM_TrackListWithMenus)->Unit(benchmark::kMicrosecond);
 
 // The parts: decoding alone, then the descriptions of decoded tracks.
 void BM_TrackListDecodeOnly(benchmark::State& state) {
     const std::string list = BenchTrackList();
+    const MediaTracks whole = WholeListOrSkip(state, list);
     for (auto _ : state)
         benchmark::DoNotOptimize(TracksOrNone(list));
+    ReportTracks(state, whole.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 BENCHMARK(BM_TrackListDecodeOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackListDescriptionsOnly(benchmark::State& state) {
-    const MediaTracks tracks = TracksOrNone(BenchTrackList());
+    const MediaTracks tracks = WholeListOrSkip(state, BenchTrackList());
     for (auto _ : state) {
         for (const auto& track : tracks)
             benchmark::DoNotOptimize(track.Description());
     }
+    ReportTracks(state, tracks.size());
 }
 BENCHMARK(BM_TrackListDescriptionsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +116,9 @@
     const std::string list = BenchTrackList();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadTracks(list));
+    // The scan leaves out what it can't read, so its own count is shown.
+    ReportTracks(state, ReadTracks(list).size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 BENCHMARK(BM_TrackListQuickScan)->Unit(benchmark::kMicrosecond);
 
